The helpers that read members of a listing repeat themselves. Two of them carry the same object check and key search, the `detected_extensions` lookup is written out for both the salary and the posting date, and the two array members each repeat their own type check. A change to how a member is looked up therefore has to be made in several places that can drift apart. Please give each of these rules a single home, so that the salary, posting date and apply link code only says what it wants. Every listing must still produce exactly the same job as today.

The lookup code has two near-identical functions. `text_member` rejects a `value` that is not an object, searches for `key`, and then requires a string. `member` makes the same object check and the same search, and stops there. The only real difference is the type condition, so `text_member` is `member` plus one question about the result. Today neither function is expressed in terms of the other.

The same pattern shows up one level higher. `salary` fetches `detected_extensions`, tests the pointer and then reads `salary` from it, while `posted` fetches the same member, tests it again and reads `posted_at`. The array members repeat themselves too: `apply_options` and `extensions` are both fetched with `member` and then checked with `is_array()` in the condition of an `if`. None of this is wrong, but the rule that a member of the wrong type counts as absent is spelled out separately in each place.

I put `member` first and make it the only place that checks for an object and searches for a key. `text_member` then calls it and asks the result for a `const std::string*`. In the JSON library, `get_ptr` returns null when the value holds another type, so the separate `is_string()` test is no longer needed. Because that behaviour is easy to miss, I state it in a comment next to the call.

For arrays I add `array_member`, which has the same shape but returns a `const json::array_t*`. Its callers get either a real array or null, so `is_array()` disappears from both conditions. In `apply_link` the emptiness check has to stay, because `options->front()` on an empty array would be undefined behaviour. In `salary` no such check is needed, since looping over an empty array does nothing.

For the nested object I add `detected_text`, which takes the listing and the inner key. I considered letting the helpers accept a possibly null `const json*`, so that lookups could be chained without a named function. That would push pointer arguments into calls that now pass a plain `listing`, and it would still leave the `detected_extensions` key written twice. A small function named after what it reads is clearer. I also prefer two plain functions to one template over the member type, because only strings and arrays are needed here.

Take a listing with `"detected_extensions": {"posted_at": "3 days ago"}` and `"extensions": [5, "Full-time", "$90K a year"]`. Under the present lines, `salary` finds the inner object but no `salary` text in it, moves on to `extensions`, skips the number because it is not a string, skips `"Full-time"` because it has no dollar sign, and returns `"$90K a year"`. Under the new lines `detected_text` returns null for `salary`, `get_ptr` returns null for the number 5, `"Full-time"` still fails the `find`, and the result is again `"$90K a year"`. `posted` gives `"3 days ago"` both ways.

A malformed listing shows the other side. With `"detected_extensions": "none"` and `"extensions": {"a": "$5"}`, the present `salary` gets a pointer to the string `"none"`, and `text_member` rejects it because it is not an object. It then ignores `extensions` because that is not an array, and returns `std::nullopt`. In the new version `member` makes the same rejection inside `text_member`, and `array_member` gives null for the object, so the salary is still absent. `posted` yields an empty string in both versions.

Empty strings need care, because a present but empty text is not the same as a missing one. All the checks are on pointers, not on the length of the text, and I keep it that way. A first apply option with `"link": ""` therefore still wins over `share_link`, and an empty detected `salary` is still returned instead of falling through to `extensions`.

Lifetime is the other point to keep straight. The present comment in `text_member` says that its pointer refers into `value`. That is now true of `member`, `text_member`, `array_member` and `detected_text` alike, so I move the statement to `member` and word it to cover the lookups below it. The results are copied out on return, as `*text` or `*link`, so no pointer outlives the JSON it came from. `member` also has to be defined before the helpers that call it, which is why it moves up.

No caller has to change: the search code passes each listing and the query to `normalize_listing` and gets a `Job` back as before. Tests should pin down the type fallbacks through that function: a `detected_extensions` that is not an object, an `extensions` array with mixed element types, an `extensions` or `apply_options` that is not an array, and an empty `apply_options`. The existing tests already compare an empty option link with an empty share link, so the empty text case is probably covered at least for the apply link. A similar case for an empty detected salary would be worth having.

@@ -15,13 +15,25 @@
 
 using nlohmann::json;
 
+// The member under `key`, or null when `value` is not an object or has no such key. This and the
+// lookups below return pointers into `value`, which are valid only while that JSON lives.
+const json* member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // The member's text when `value` is an object whose `key` is a string.
 const std::string* text_member(const json& value, const char* key) {
-  if (!value.is_object()) return nullptr;
-  const auto it = value.find(key);
-  if (it == value.end() || !it->is_string()) return nullptr;
-  // Points into `value`, so the pointer is valid only while that JSON lives.
-  return it->get_ptr<const std::string*>();
+  const auto* found = member(value, key);
+  // get_ptr itself gives null when the member is of another type.
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The member's elements when `value` is an object whose `key` is an array.
+const json::array_t* array_member(const json& value, const char* key) {
+  const auto* found = member(value, key);
+  return found ? found->get_ptr<const json::array_t*>() : nullptr;
 }
 
 std::string text_or(const json& value, const char* key, std::string fallback) {
@@ -29,17 +41,18 @@
   return text ? *text : std::move(fallback);
 }
 
-const json* member(const json& value, const char* key) {
-  if (!value.is_object()) return nullptr;
-  const auto it = value.find(key);
-  return it == value.end() ? nullptr : &*it;
+// The text under `key` in the listing's "detected_extensions" object, or null when either is
+// missing or of another type.
+const std::string* detected_text(const json& listing, const char* key) {
+  const auto* detected = member(listing, "detected_extensions");
+  return detected ? text_member(*detected, key) : nullptr;
 }
 
 // Fallback order: the first option's link, then share_link, then a web search for the title and
 // company. Later apply options are never tried.
 std::string apply_link(const json& listing, const std::string& title, const std::string& company) {
   // Only the first apply option is ever considered.
-  if (const auto* options = member(listing, "apply_options"); options && options->is_array() && !options->empty()) {
+  if (const auto* options = array_member(listing, "apply_options"); options && !options->empty()) {
     if (const auto* link = text_member(options->front(), "link")) return *link;
   }
   if (const auto* share = text_member(listing, "share_link")) return *share;
@@ -47,25 +60,21 @@
 }
 
 std::optional<std::string> salary(const json& listing) {
-  const json* detected = member(listing, "detected_extensions");
-  if (detected) {
-    if (const auto* text = text_member(*detected, "salary")) return *text;
-  }
-  if (const auto* extensions = member(listing, "extensions"); extensions && extensions->is_array()) {
+  if (const auto* text = detected_text(listing, "salary")) return *text;
+  if (const auto* extensions = array_member(listing, "extensions")) {
     for (const auto& item : *extensions) {
       // With no detected salary, the first string extension containing a dollar sign is taken,
       // such as "$90K a year"; elements of other types are skipped.
-      if (item.is_string() && item.get_ref<const std::string&>().find('$') != std::string::npos) {
-        return item.get<std::string>();
-      }
+      const auto* text = item.get_ptr<const std::string*>();
+      if (text && text->find('$') != std::string::npos) return *text;
     }
   }
   return std::nullopt;
 }
 
 std::string posted(const json& listing) {
-  const json* detected = member(listing, "detected_extensions");
-  return detected ? text_or(*detected, "posted_at", "") : std::string();
+  const auto* text = detected_text(listing, "posted_at");
+  return text ? *text : std::string();
 }
 
 }  // namespace
